The tampering limit cases pin both sides of the limit only for answers 1 and 3, and they always fill the boxes left over with other answers. Cover both sides for answers 2, 4 and 5 as well, and check that the limits hold when the remaining boxes are empty.

Each `TamperCase` states an answer, how many boxes hold it, and whether the sheet is refused. The cases have both edges for answer 1 (20 passes, 21 is refused) and for answer 3 (25 and 26). Answers 2 and 5 appear only with 21 boxes, and answer 4 only with 20. If the limit for 5 slipped from 20 to 19, the 21-box case would still be refused and no limit case would notice. If the limit for 4 rose to 25, its 20-box case would still pass.

The second gap is the rest of the sheet. The comment above the existing test says the remaining boxes are spread over the other answers, so these cases never include an empty box. An empty box is stored as 0, and `TamperingLimit` carries 0 in that slot, with the meaning that more boxes than the limit holding one answer is tampering. Empty boxes are not answers, so 20 ones beside 20 empty boxes should pass and 21 ones beside 19 empty boxes should be refused. A completely blank sheet does not settle this, because no answer is near its limit there. A sheet that is half empty also shows that the limit is a plain count and not a share of the filled boxes.

I add the missing edges to the existing values: 20 boxes of 2, 21 of 4 and 20 of 5. For the empty boxes I write a second `TEST_P` on the same fixture instead of adding a flag to `TamperCase`. The expected verdict is the same whatever fills the rest, so every case can run through both tests, and the case names stay unique because the answer and count pairs do.

The new test starts from a zeroed sheet, writes the answer into the first `count` boxes and compares the verdict with `c.tampering`. The case with 40 threes leaves no box empty, which is harmless: it is refused either way. The expected values follow from the declared limits, so the scoring code should need no change.

@@ -138,6 +138,20 @@
 
     class TamperingTest : public testing::TestWithParam<TamperCase> { };
 
+    // Given `count` boxes holding `answer` and the rest empty, the answer's limit
+    // alone should decide: empty boxes are no answer, however many there are.
+    TEST_P(TamperingTest, EmptyBoxesAreNoAnswer)
+    {
+        const TamperCase& c = GetParam();
+        AnswerSheet answers {};
+        int filled = 0;
+        for (auto& letter : answers)
+            for (int& box : letter)
+                if (filled++ < c.count)
+                    box = c.answer;
+        EXPECT_EQ(scoreAnswers(answers).verdict == ScoreVerdict::Tampering, c.tampering);
+    }
+
     // Given `count` boxes holding `answer` (the rest spread over the others), the
     // sheet is refused exactly when the count passes the answer's limit.
     TEST_P(TamperingTest, LimitsOfEqualAnswers)
@@ -164,7 +178,8 @@
     INSTANTIATE_TEST_SUITE_P(Limits, TamperingTest,
         testing::Values(TamperCase {1, 20, false}, TamperCase {1, 21, true}, TamperCase {3, 25, false},
             TamperCase {3, 26, true}, TamperCase {3, 40, true}, TamperCase {5, 21, true},
-            TamperCase {2, 21, true}, TamperCase {4, 20, false}),
+            TamperCase {2, 21, true}, TamperCase {4, 20, false}, TamperCase {2, 20, false},
+            TamperCase {4, 21, true}, TamperCase {5, 20, false}),
         [](const auto& info) {
             const TamperCase& c = info.param;
             return "Answer" + std::to_string(c.answer) + "Count" + std::to_string(c.count)
